In the URL.find test, the expected console text is hard to read and extend where it covers malformed socket URIs and schemes that cannot be found. Each of these URIs is typed out twice, the exception text for a missing scheme is repeated in full for every such URI, and a single case is scattered over several source lines. A typo in one copy looks like a failure of the program. Please make each of these cases readable as one entry, with its URI written once. The test must still expect exactly the same console output, in the same order.

The test compares the whole console output of net.Urls with one long string expression. In the part about malformed socket URIs, every case takes four source lines: a literal with the "socket url:" form, a literal with the "socket:" form, the iae constant, and the message. The URI therefore stands in the source twice per case. Someone who wants to know what is expected for a port of 0 has to put those four lines together in their head and check that both spellings agree.

The cases for a missing scheme have a similar problem in another shape. The text with org.kwis.msf.io.SchemeNotFoundException and "can't find socket for" is written out for nosuch:x, java.lang.Thread:x, net.Loud:x and Plain:x, and once more at the end for the socket URI in serial mode. The exception text is long, so the four literal cases are split in the middle of the message, and the URI appears at the start of one source line and again at the end of the message on the next. There is no constant for this text, although the IllegalArgumentException prefix already has one in iae.

The cause is that the expression describes raw characters, while the cases are really pairs of a URI and a reason. I want the source to state the pairs and to have the fixed wording in one place for each kind. Two small lambdas next to iae do that. refused takes what follows "socket:" and the message after "bad URI: ", and notFound takes the whole URI. They stay local to the test, because nothing else needs them and refused can use iae directly.

Another way is a second prefix constant beside iae, with the URIs still concatenated around it. That shortens the missing scheme text, but it leaves each URI written twice, which is the part most likely to go wrong when a case is added. A table with a loop is also possible. However, the missing schemes are interleaved with lines of other kinds, such as the events: line and "Loud made", so a loop would break the expected text into pieces that no longer read in console order. Calls inside the existing expression keep that order visible.

As an example, take the malformed URI with port 0. The present lines give "socket url://127.0.0.1:0", a newline, then "socket://127.0.0.1:0 -> java.lang.IllegalArgumentException: bad URI: bad port number 0" and a newline. With the new lines, refused("//127.0.0.1:0", "bad port number 0") puts "socket url:" and "socket:" before the same rest and yields the same two console lines. The rest begins after the scheme's colon and not after the slashes, because one case is precisely the URI without them: refused("127.0.0.1:80", "\"//\" omitted") has to produce "socket url:127.0.0.1:80" with no slashes.

For a missing scheme, notFound("nosuch:x") gives "nosuch:x -> org.kwis.msf.io.SchemeNotFoundException: can't find socket for nosuch:x" and a newline, which is what the two literals join to today. The last expected line uses the same lambda with base, whose port is only known at run time. Today that line is assembled from base, the exception text, base again and a newline, so notFound(base) fits it without a special case.

The :x case just before the socket ones does not go through refused. Its expectation has only the refusal and no "socket url:" line before it, and its URI does not begin with "socket:". It already states its URI once, so it can keep using iae as it does now. Forcing it into the same lambda would need a flag or a second form, which would make the helper harder to follow than the three short lines it replaces.

One detail needs care in C++. Many of the present pieces are adjacent literals that the compiler joins without an operator, and a literal next to a function call does not join in that way. The "no scheme specified" literal and the events: literal therefore need an explicit + after them. Both lambdas return std::string, and the chain already is a std::string by the time it reaches them, so no two bare literals are ever added to each other.

The check itself stays a single EXPECT_EQ on the full program output, with r.console still printed on failure. I do not split it into one expectation per case, because a full comparison also catches an extra line or a changed order, and substring checks would let those through. What the test has to pin down is unchanged: the exact message for each malformed URI, the socket line that precedes it, and the exact text for each scheme that is not found. A later case of either kind then costs one call with its URI written once.

@@ -25,6 +25,15 @@
     const std::string base = "socket://127.0.0.1:" + std::to_string(echo.port);
     const std::string url = "socket url://127.0.0.1:" + std::to_string(echo.port);
     const std::string iae = " -> java.lang.IllegalArgumentException: ";
+    // A malformed socket URI, given from behind "socket:": the URL's line, then the refusal.
+    const auto refused = [&iae](const std::string& rest, const std::string& message) {
+        return "socket url:" + rest + "\nsocket:" + rest + iae + "bad URI: " + message + "\n";
+    };
+    // A URI whose scheme is not found.
+    const auto notFound = [](const std::string& uri) {
+        return uri + " -> org.kwis.msf.io.SchemeNotFoundException: can't find socket for " + uri +
+               "\n";
+    };
     EXPECT_EQ(programOutput(r.console),
               "connect 1\n" + url + "\nread yes, write yes, timeout 0\necho ok\n" + url +
                   "/r/3000\nread yes, write no, timeout 3000\n"
@@ -36,52 +45,25 @@
                   "bad URI: ':' expected after scheme\n"
                   ":x" +
                   iae +
-                  "bad URI: no scheme specified\n"
-                  "socket url:127.0.0.1:80\n"
-                  "socket:127.0.0.1:80" +
-                  iae +
-                  "bad URI: \"//\" omitted\n"
-                  "socket url://127.0.0.1\n"
-                  "socket://127.0.0.1" +
-                  iae +
-                  "bad URI: ':' expected before port\n"
-                  "socket url://127.0.0.1:0\n"
-                  "socket://127.0.0.1:0" +
-                  iae +
-                  "bad URI: bad port number 0\n"
-                  "socket url://127.0.0.1:x\n"
-                  "socket://127.0.0.1:x" +
-                  iae +
-                  "bad URI: no decimal port\n"
-                  "socket url://127.0.0.1:80/q/1\n"
-                  "socket://127.0.0.1:80/q/1" +
-                  iae +
-                  "bad URI: bad mode\n"
-                  "socket url://127.0.0.1:80//1\n"
-                  "socket://127.0.0.1:80//1" +
-                  iae +
-                  "bad URI: no mode\n"
-                  "socket url://127.0.0.1:80/r/x\n"
-                  "socket://127.0.0.1:80/r/x" +
-                  iae +
-                  "bad URI: bad timeout\n"
-                  "nosuch:x -> org.kwis.msf.io.SchemeNotFoundException: can't find socket for "
-                  "nosuch:x\n"
-                  "java.lang.Thread:x -> org.kwis.msf.io.SchemeNotFoundException: can't find "
-                  "socket for java.lang.Thread:x\n"
-                  "net.Loud:x -> org.kwis.msf.io.SchemeNotFoundException: can't find socket for "
-                  "net.Loud:x\n"
-                  "events: -> com.tolven.javax.microedition.io.events\n"
-                  "Plain:x -> org.kwis.msf.io.SchemeNotFoundException: can't find socket for "
-                  "Plain:x\n"
+                  "bad URI: no scheme specified\n" +
+                  refused("127.0.0.1:80", "\"//\" omitted") +
+                  refused("//127.0.0.1", "':' expected before port") +
+                  refused("//127.0.0.1:0", "bad port number 0") +
+                  refused("//127.0.0.1:x", "no decimal port") +
+                  refused("//127.0.0.1:80/q/1", "bad mode") +
+                  refused("//127.0.0.1:80//1", "no mode") +
+                  refused("//127.0.0.1:80/r/x", "bad timeout") +
+                  notFound("nosuch:x") +
+                  notFound("java.lang.Thread:x") +
+                  notFound("net.Loud:x") +
+                  "events: -> com.tolven.javax.microedition.io.events\n" +
+                  notFound("Plain:x") +
                   "Loud made\nLoud:x -> net.Loud\n"
                   "to the console\n"
                   "resource cafe\n"
                   "missing resource no resource no/such/member\n"
                   "serial connect 1, attached 0\n" +
-                  url + ":wire\n" + base +
-                  " -> org.kwis.msf.io.SchemeNotFoundException: can't find socket for " + base +
-                  "\n")
+                  url + ":wire\n" + notFound(base))
         << r.console;
 }
 
